On x86-64 processors without AVX2, 16-bit true-colour pictures get none of the 16-bit lane conversion: every row goes through the general 32-bit arithmetic, although the same work in 16-bit lanes needs nothing beyond what any x86-64 processor offers. Please give these machines a 16-bit lane conversion too, so that the live window and recordings spend less work per picture there. Machines with AVX2 should keep their wide path, and their leftover pixels at the end of a row may benefit as well. The colours must stay exactly the same, and targets other than x86-64 should behave as now.

The 16-bit lane conversion is tied to one instruction set. `build_lut()` sets `arith16_ok_` only when `__builtin_cpu_supports("avx2")` is true, and `convert_row()` then calls `convert_row16_avx2` directly. On an x86-64 processor without AVX2 the flag is false even when `lane16` would accept all three channels, so the row falls to the `arith_ok_` branch and `convert_truecolour`. The colours are right there, but the lane form in `lanes_` is never prepared or used.

Nothing in the lane arithmetic needs AVX2. A field is shifted down, masked, shifted up and multiplied, keeping the high half of the product, and then red is interleaved with green-and-blue. SSE2 has each of these operations on eight 16-bit lanes, including the unsigned high-half multiply `_mm_mulhi_epu16`, and SSE2 is part of the x86-64 baseline. The general path works on 32-bit values, and SSE2 has no packed 32-bit low multiply of the kind AVX2 offers, so that path is probably at its weakest on exactly these machines. I have no measurement of the difference; the argument is the number of pixels handled per instruction.

I therefore write `convert_row16_sse2` with the same steps as the AVX2 function, eight pixels an iteration. Interleaving is simpler at this width. The AVX2 unpack instructions work within 128-bit halves, so that function needs `_mm256_permute2x128_si256` to put the pixels back in order. With a single 128-bit register, the low unpack gives pixels 0 to 3 and the high unpack gives pixels 4 to 7, already in order, and they go straight to `out + x` and `out + x + 4`.

Another way would be to add more `target_clones` versions or further tuning to the general loop, but that would leave it on 32-bit lanes and would not use `lanes_` at all. A separate flag for the instruction set would need another member in the class, which this does not justify. Instead `arith16_ok_` comes to mean that the mode suits 16-bit lanes on x86-64, and a small function, `convert_row16`, picks the width. The processor check moves there as a function-local static, so it is still evaluated once, and `convert_row()` no longer has to know which instruction set is in use.

The AVX2 function ends today with a scalar loop for the pixels left when the width is not a multiple of 16. The SSE2 function needs a loop like it for its own remainder, so I keep a single copy there and let the AVX2 function hand over `in + x`, `out + x` and `n - x`. This avoids duplicated arithmetic, and it also means the SSE2 code runs on AVX2 machines whenever a row has at least eight pixels left over, so it does not depend on older hardware to be exercised.

Take a row of 24 pixels in a 5-6-5 mode. With AVX2, the present code converts 16 pixels in one iteration and the other 8 one at a time; the new code converts those 8 in one SSE2 iteration. Without AVX2, all 24 go through `convert_truecolour` today and through three SSE2 iterations afterwards. The pixel 0x8410 has red 16, green 32 and blue 16, and scaling to 0..255 rounding down gives 131, 129 and 131. The result is 0x00838183 on either route, provided the lane multipliers are exact, which the AVX2 path already relies on.

Short rows need a look. A row of 10 pixels never enters the AVX2 loop, so all of it reaches the SSE2 function, which does one iteration of eight and two scalar pixels. When the width is a multiple of 16, `n - x` is 0 and neither SSE2 loop runs. Loads and stores are unaligned, so the position of the remainder within the row does not matter. On other targets the constant is false, `arith16_ok_` stays false, and the general path is taken as before.

A test should compare converted rows with `pixel_rgb` for 16-bit modes at widths such as 7, 8, 10, 16, 24 and 31, covering the scalar remainder, the SSE2 loop and the handover from AVX2. The dispatch on a processor without AVX2 still has to be checked on such a machine or under an emulator that hides the feature. Callers need no change: the recorder, for example, keeps taking `frame.pixels()` with the width and height.

@@ -84,6 +84,37 @@
 }
 
 #if defined(__x86_64__)
+// 8 pixels an iteration, with SSE2, which every x86-64 processor has: each
+// field shifted down, masked, shifted up and multiplied (high half), then
+// red beside green-and-blue.
+void convert_row16_sse2(const uint16_t* in, uint32_t* out, uint32_t n, const Frame::Lane16* c) {
+  __m128i off[3], up[3], mask[3], mul[3];
+  for (int i = 0; i < 3; ++i) {
+    off[i] = _mm_cvtsi32_si128(int(c[i].off));
+    up[i] = _mm_cvtsi32_si128(int(c[i].up));
+    mask[i] = _mm_set1_epi16(short(c[i].mask));
+    mul[i] = _mm_set1_epi16(short(c[i].mul));
+  }
+  const auto field = [&](__m128i p, int i) {
+    const __m128i v = _mm_sll_epi16(_mm_and_si128(_mm_srl_epi16(p, off[i]), mask[i]), up[i]);
+    return _mm_mulhi_epu16(v, mul[i]);
+  };
+  uint32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i r = field(p, 0);
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(field(p, 1), 8), field(p, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r));
+  }
+  for (; x < n; ++x) {
+    const uint32_t p = in[x];
+    uint32_t v[3];
+    for (int i = 0; i < 3; ++i) v[i] = ((((p >> c[i].off) & c[i].mask) << c[i].up) * c[i].mul) >> 16;
+    out[x] = v[0] << 16 | v[1] << 8 | v[2];
+  }
+}
+
 // 16 pixels an iteration: each field shifted down, masked, shifted up and
 // multiplied (high half), then red beside green-and-blue.
 __attribute__((target("avx2"))) void convert_row16_avx2(const uint16_t* in, uint32_t* out, uint32_t n,
@@ -111,12 +142,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  for (; x < n; ++x) {
-    const uint32_t p = in[x];
-    uint32_t v[3];
-    for (int i = 0; i < 3; ++i) v[i] = ((((p >> c[i].off) & c[i].mask) << c[i].up) * c[i].mul) >> 16;
-    out[x] = v[0] << 16 | v[1] << 8 | v[2];
-  }
+  convert_row16_sse2(in + x, out + x, n - x, c);  // the fewer than 16 left over
+}
+
+// One row in the widest lanes this processor has.
+void convert_row16(const uint16_t* in, uint32_t* out, uint32_t n, const Frame::Lane16* c) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return convert_row16_avx2(in, out, n, c);
+  convert_row16_sse2(in, out, n, c);
 }
 #endif
 
@@ -138,11 +171,11 @@
   arith_ok_ = !pseudo && (bpp == 16 || bpp == 24 || bpp == 32) && channel_arith(var_.red, chan_[0]) &&
               channel_arith(var_.green, chan_[1]) && channel_arith(var_.blue, chan_[2]);
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  constexpr bool have_lanes = true;  // convert_row16 picks their width
 #else
-  constexpr bool avx2 = false;
-#endif
-  arith16_ok_ = avx2 && arith_ok_ && bpp == 16 &&
+  constexpr bool have_lanes = false;
+#endif
+  arith16_ok_ = have_lanes && arith_ok_ && bpp == 16 &&
                 lane16(chan_[0], lanes_[0]) && lane16(chan_[1], lanes_[1]) && lane16(chan_[2], lanes_[2]);
   lut_ok_ = bpp <= 16 && bpp > 0 && !arith_ok_;
   if (!lut_ok_) return;
@@ -157,7 +190,7 @@
   const bool pseudo = pseudo_visual(visual_);
   if (arith16_ok_) {
 #if defined(__x86_64__)
-    convert_row16_avx2(reinterpret_cast<const uint16_t*>(row), out, width_, lanes_);
+    convert_row16(reinterpret_cast<const uint16_t*>(row), out, width_, lanes_);
 #endif
   } else if (arith_ok_) {
     convert_truecolour(row, out, width_, (bpp + 7) / 8, chan_);
